The append measurement of the journal integrity benchmark reports only events per second, alone and beside the periodic checks. A run in which a few appends stall behind a check can still meet the 0.9x goal, yet the caller of such an append waits the whole stall. The report should also show how long single appends take with and without the checks: typical, 99th percentile and longest, and how the 99th percentiles compare. It should also say how many checks completed during the appends, so that a good ratio can be trusted. The throughput figures and their goal stay as they are.

The third measurement starts a clock, appends `append_events` events one after another, stops the clock and returns the number of events divided by the elapsed seconds. That one number per run is all that leaves the `appends` lambda. The loop in `main` then divides the rate beside the checks by the rate alone, and the report prints the result next to the goal of 0.9x.

A rate is an average, and an average is a weak tool for the question asked here. The periodic checks share the journal with the appends, and `Server` serialises appends under its write lock, which subsystems that change chain state also take. The likely harm is therefore a small number of appends that wait, and not a uniform slowdown of all of them. The caller of one delayed append sees the full delay, while the rate spreads it over the whole run.

Two invented cases show this. Say 2000 appends alone take 0.5 ms each, so the run lasts 1.000 s and the rate is 2000 events/s, leaving aside the time to build the events. In the first case beside the checks, 1999 appends take 0.5 ms and one takes 100 ms. The run lasts 1.0995 s, the rate is about 1819 events/s, and the present report says 0.91x, which meets the goal. In the second case 1975 appends take 0.5 ms and 25 take 4.5 ms. The run lasts 1.100 s, the rate is about 1818 events/s, and the report again says 0.91x.

These two cases are different problems, and the present output cannot tell them apart. With times per append, the first case gives a median of 0.5 ms, a 99th percentile of 0.5 ms and a longest append of 100 ms. The second gives a median of 0.5 ms, but both the 99th percentile and the longest are 4.5 ms, and the ratio of the 99th percentiles is 9.00x. The first points at one long hold of something, the second at frequent short ones.

So I keep the time of every append of a run in a vector and reduce it to three figures in `TimesOf`. I use the nearest-rank definition: sort the times, then take the element at `(size * percent + 99) / 100 - 1`. For 2000 appends that is index 999 for the median and index 1979 for the 99th percentile, which leaves 20 appends above it. The arithmetic stays in integers, so no rounding of a floating-point index can move the result by one place.

Reusing `Of` for this is tempting, since it already sorts and gives minimum, median and maximum. It lacks the 99th percentile, though, and its minimum says nothing useful about a single append. I leave `Of` for what it does now, the spread over the runs, and apply it to each of the three figures. The new lines then read like the rest of the report, with min/median/max over the runs.

I also considered pooling the times of all runs into one distribution. That would give more samples for the tail, but one disturbed run would then colour the whole figure unnoticed. With figures per run and a spread over them, a single bad run shows up as a large maximum beside a calm median.

The clock must cover the append and nothing else. Today `SampleEvent` is called inside the argument list of `AppendEvent`, so I build the event first, take the time, append it, and take the time again. The outer clock still encloses the whole loop, including the building of the events, so the throughput figure keeps its meaning. The additions inside that span are two clock reads and a `push_back` per append, which should be negligible beside a committed transaction. The vector is reserved before the outer clock starts, so it does not reallocate during the measurement.

The other gap is whether the checks did anything during the appends. The checker thread is started just before the loop, and nothing records how far it gets. If a tick takes longer than the whole loop, or the thread is scheduled late, a ratio near 1 proves less than it seems to. I count completed calls of `Tick` in an atomic and read it right after the loop ends, before `stop` is set, so a tick that finishes during the join is not counted.

A count of 0 does not mean that no check was running, because the first tick may still be under way. It does tell the reader to raise `append_events` before trusting the ratio. Making the appends wait until a tick has completed would avoid that case, but it would also change what the existing throughput figure measures, so I report the count and leave the timing of the start alone.

Small arguments need care. With fewer than 100 appends the nearest rank for 99 % is the last element: for 50 appends the index is 49. The 99th percentile then equals the longest append, and the comment on `TimesOf` says so. With `append_events` at 0 the vector is empty, and `TimesOf` returns zeros instead of indexing into it. A negative argument runs no appends either, so the reservation is clamped at 0; otherwise the conversion to `size_t` would ask for an enormous vector. The ratio of the 99th percentiles has the same 1e-9 floor under its divisor as the rate.

The existing throughput line keeps its text and its values, so anything that reads it from the output still finds it. The new figures follow on indented lines of their own. I set no goal for the latency ratio, because nothing here justifies a particular limit, and an invented one would only look authoritative. The opening line of the report and the description at the top both describe the third measurement, so they have to mention the time of a single append as well.

A failed append still ends the process with exit code 1. The status is now held in a variable so that the second clock read comes directly after the append, and it is tested right afterwards. The time of a failed append is stored before the exit, but nothing ever reads it.

A check of this work should pin down the ranks first: one time gives that time for all three figures, 100 distinct times give the 50th, the 99th and the 100th in sorted order, and none give zeros. Beyond that, a short run of part 3 should print the unchanged throughput line followed by the three new ones. In each run the median must not exceed the 99th percentile, nor the 99th percentile the longest append. Absolute times depend on the disk and the machine, so I would not assert any of them.

@@ -9,7 +9,10 @@
 //   2. an archive run (export with read-back, pruning) over the whole journal, sealed first by the
 //      periodic checks, in events per second;
 //   3. append throughput while the periodic checks run in a loop beside it, against append alone
-//      (goal: at least 0.9x), on the filled journal.
+//      (goal: at least 0.9x), on the filled journal; with it the time a single append takes each
+//      way (median, 99th percentile and longest of a run), which shows the appends that wait for a
+//      check where the throughput averages them away, and the number of checks completed during the
+//      appends (with few or none, give more append_events).
 // Each is measured `runs` times (default 3) and given as min/median/max. The disk needs room for
 // two copies of the filled journal (about 900 bytes an event each) and its archive files.
 //
@@ -68,6 +71,19 @@
 Spread Of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The times of one run's single appends, in milliseconds.
+struct AppendTimes {
+  double median = 0, p99 = 0, longest = 0;
+};
+// By nearest rank: the smallest time that at least 50 % (99 %) of the appends stay within, so with
+// fewer than 100 appends the 99th percentile is the longest. All 0 without appends.
+AppendTimes TimesOf(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  auto rank = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  return {rank(50), rank(99), ms.back()};
 }
 
 journalapi::EventInput SampleEvent(int64_t i, int64_t ts_ms) {
@@ -248,6 +264,29 @@
   }
 }
 
+// One run of appends: events per second, the times of its single appends and the periodic checks
+// completed while they ran.
+struct AppendRun {
+  double rate = 0;
+  AppendTimes times;
+  int64_t ticks = 0;
+};
+
+// Prints the times of single appends over the runs made one way (`how`).
+void PrintAppendTimes(const char* how, const std::vector<AppendRun>& runs) {
+  std::vector<double> median, p99, longest;
+  for (const AppendRun& r : runs) {
+    median.push_back(r.times.median);
+    p99.push_back(r.times.p99);
+    longest.push_back(r.times.longest);
+  }
+  const Spread m = Of(median), p = Of(p99), l = Of(longest);
+  std::printf(
+      "  one append %s, ms (min/median/max of the runs): median %.3f/%.3f/%.3f, 99th percentile "
+      "%.3f/%.3f/%.3f, longest %.3f/%.3f/%.3f\n",
+      how, m.min, m.median, m.max, p.min, p.median, p.max, l.min, l.median, l.max);
+}
+
 // The processor time of fn.
 template <class Fn>
 double CpuOf(Fn&& fn) {
@@ -277,7 +316,7 @@
       "journal integrity bench: (1) a full verification of the journal against its anchor, one "
       "OpenSSL SHA-256 pass over the bytes it hashes (goal with 4 walks: elapsed <= 2x, processor "
       "time <= 5x); (2) an archive run; (3) appends beside the periodic checks against appends "
-      "alone\n");
+      "alone, in events per second and in the time of a single append\n");
   bench::PrintConditions(std::to_string(events) + " events, " + std::to_string(append_events) +
                          " single appends, " + std::to_string(runs) + " runs");
   const int64_t yesterday = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -461,25 +500,46 @@
     Env e(filled);
     journalapi::integrity::Integrity checks(*e.server, e.config, nullptr);
     std::atomic<bool> stop{false};
+    std::atomic<int64_t> ticks{0};
     std::thread checker;
     if (with_checks)
       checker = std::thread([&] {
-        while (!stop) checks.Tick(CancelToken(), std::chrono::system_clock::now());
+        while (!stop) {
+          checks.Tick(CancelToken(), std::chrono::system_clock::now());
+          ++ticks;
+        }
       });
+    std::vector<double> append_ms;
+    append_ms.reserve(static_cast<size_t>(std::max<int64_t>(append_events, 0)));
     auto b0 = Clock::now();
     for (int64_t i = 0; i < append_events; ++i) {
-      if (!e.server->AppendEvent(CancelToken(), SampleEvent(i, yesterday)).ok()) std::exit(1);
+      // The event is built before the clock of its append starts.
+      journalapi::EventInput in = SampleEvent(i, yesterday);
+      const auto a0 = Clock::now();
+      const Status st = e.server->AppendEvent(CancelToken(), std::move(in));
+      append_ms.push_back(Seconds(a0, Clock::now()) * 1e3);
+      if (!st.ok()) std::exit(1);
     }
     auto b1 = Clock::now();
+    AppendRun run;
+    run.ticks = ticks;  // before the join: a check that ends after the appends does not count
     stop = true;
     if (checker.joinable()) checker.join();
-    return append_events / std::max(1e-9, Seconds(b0, b1));
+    run.rate = append_events / std::max(1e-9, Seconds(b0, b1));
+    run.times = TimesOf(std::move(append_ms));
+    return run;
   };
-  std::vector<double> plain, beside, share;
+  std::vector<AppendRun> plain_runs, beside_runs;
+  std::vector<double> plain, beside, share, p99_share, ticks;
   for (int i = 0; i < runs; ++i) {
-    plain.push_back(appends(false));
-    beside.push_back(appends(true));
-    share.push_back(beside.back() / plain.back());
+    plain_runs.push_back(appends(false));
+    beside_runs.push_back(appends(true));
+    const AppendRun &alone = plain_runs.back(), &checked = beside_runs.back();
+    plain.push_back(alone.rate);
+    beside.push_back(checked.rate);
+    share.push_back(checked.rate / alone.rate);
+    p99_share.push_back(checked.times.p99 / std::max(1e-9, alone.times.p99));
+    ticks.push_back(static_cast<double>(checked.ticks));
   }
   const Spread ps = Of(plain), cs = Of(beside), qs = Of(share);
   std::printf(
@@ -487,6 +547,13 @@
       "events/s with the checks in a loop beside it: %.2f/%.2f/%.2fx (goal >= 0.9x)\n",
       static_cast<long long>(events), ps.min, ps.median, ps.max, cs.min, cs.median, cs.max, qs.min,
       qs.median, qs.max);
+  PrintAppendTimes("alone", plain_runs);
+  PrintAppendTimes("with the checks beside it", beside_runs);
+  const Spread ls = Of(p99_share), ts = Of(ticks);
+  std::printf(
+      "  99th percentile with the checks against alone: %.2f/%.2f/%.2fx; checks completed during "
+      "the appends: %.0f/%.0f/%.0f\n",
+      ls.min, ls.median, ls.max, ts.min, ts.median, ts.max);
   bench::PrintLoad("at the end");
   return 0;
 }
